The tests of the 修改历史 window barely exercise its filters. The employee box is only tried with a job number, although a code or part of a name should work too. The day range is only tried with an end before the changes, so nothing pins that its first day counts. No test shows that the clerk can read an administrator's change within his own branch, or that the detail matches the chosen row of a filtered list. Please cover these cases, so that a broken filter or department check shows up here, and make a missing operator in the box fail clearly.

The window has four inputs that shape its list: two dates, an operator and an employee. The test that exercises them narrows step by step: first the operator clerk, then the job number 10003, then an end day of yesterday. Each step leaves fewer rows than the one before, and the last leaves none. That shows that the values reach the query, but it says little about what each filter means on its own, and a filter with a narrower meaning than promised would still pass.

The employee box is the clearest gap. ExchangeHistory::Filter promises that the text may be an employee code, a job number or part of a name. The present test types only 10003. If the branch for the code or for the name broke, an operator typing E001 or 明 would get an empty list, and this test would still be satisfied, because 10003 keeps finding the clerk's insert.

The dates have a similar hole. The filter's two days are both meant to be included, and the fixture's changes are all made while the test runs, so they belong to today. The opening test starts 30 days back, which is far from the boundary, and the filter test moves only the end to yesterday. A comparison that left out the first day would therefore pass both, yet a user who asks for today alone would see nothing.

The department check is tested in one direction only. The comment on the clerk's test says that he reads his branch's changes, whoever made them, but choosing admin there gives an empty list, since the administrator's only change concerns 王芳 in the other branch. A query that wrongly restricted the clerk to his own changes would give the same empty list. The second half of the comment is thus a claim without a check, and I want a case in which the administrator does change something in branch 02.

For that case I let the window open as the clerk and then delete exchange 4 from the administrator's desk. Exchange 4 belongs to 李明 and lies on 2026-12-04. After a new search the clerk should see 李明, 陈静 and 李明, made by admin, clerk and clerk, with the latest first. With the operator set to admin, exactly one deletion dated 2026-12-04 should remain. As the deletion happens after the window opens, the case also shows that a search reads the database again.

I make that deletion inside the test and leave withChanges as it is. A fourth change in the shared setup would shift the rows and counts that the other tests expect, for example the three kinds and the text 3 条修改记录 in the opening test. One test needs the extra change, so one test should make it. The fixture is a public member of Window, and desk gives the administrator's connection on either backend.

The clerk's existing test also gains a step with the employee E001. That is 王芳, whom the clerk may not see, so naming her must give an empty list. This matters because an employee condition joined to the department condition with a careless OR would open the other branch as soon as somebody typed a name. The box is then emptied before the administrator is chosen, so that the old check on the operator still stands on its own.

The present way of choosing an operator hides a mistake. The tests pass the result of findData straight to setCurrentIndex. If the code is not in the box, findData returns -1, and the box then has no current entry. The window would probably treat that as no operator filter, and the test would fail later on a list with too many rows, or pass for the wrong reason. A setOperator helper checks that the index is not negative and names the missing code.

Once several tests set filters, repeating the child lookups in each would bury the values that matter. So Window gets small helpers for the operator, the employee, the days and the text of a label, in the manner of choose and search. The helper for the days sets the end before the start, which keeps the range in order on the way from the opening range to one that lies in the future. Searching stays a separate call, because the button click is part of what is tested.

For the employee forms I use a data-driven test, because each form deserves its own verdict. The text E001 should list 王芳, 10005 should list 陈静 and 明 should list 李明. E002 is an employee without any change here, so the list should be empty. In the present tests none of these four texts is ever typed. I do not test a partial job number, since the filter's description speaks of parts only for names.

The day range gets the same treatment, with offsets from the current day. The range 0 to 0 means today alone and should list 3 changes. The range -1 to 0 ends today and should also list 3. The ranges -2 to -1 and 1 to 2 lie wholly before and after the changes and should list 0. If the query excluded its first day, today alone would drop to 0 while the range from yesterday kept its 3, so the failing row would point at the boundary.

These rows depend on the clock, as the present checks with currentDate already do. A run that crosses midnight between making the changes and searching could fail. I accept that, because the history takes its time from the database, and the tests have no means to set it. The opening test also checks the end date now, since the window is meant to open on a range up to today, and only the start was compared.

One more case concerns the detail below the list. The window keeps the changes it found and shows the one at the chosen row. With the filter 李明, row 0 is the clerk's insert, so the detail must hold 员工编号||E003* and the title must name clerk. In the unfiltered list row 0 is the deletion of 陈静's exchange, so a detail that still read the earlier list would show E005. Clearing the filter must bring back the three changes, with the administrator's move at row 2.

I do not assert which row is current right after a search that finds something, nor the wording of the count when it finds nothing. Neither follows from what the tests or the window's description establish, and guessing would pin an accident. The existing checks keep their expected values; where they go through the new helpers, they compare the same texts as before. Nothing outside the tests has to change, since the expectations all follow from the documented filters and the fixture's rows.

@@ -51,6 +51,8 @@
         return window.findChild<T *>(name);
     }
 
+    QString label(const QString &name) const { return child<QLabel>(name)->text(); }
+
     // One column of the list of changes.
     QStringList changes(int column) const
     {
@@ -81,6 +83,23 @@
         list->setCurrentIndex(list->model()->index(row, 0));
     }
 
+    // These set the filter bar; search() then applies it.
+    void setOperator(const QString &code)
+    {
+        auto *operators = child<QComboBox>(u"cbOperator"_s);
+        const int index = operators->findData(code);
+        QVERIFY2(index >= 0, qPrintable(code));
+        operators->setCurrentIndex(index);
+    }
+
+    void setEmployee(const QString &text) { child<QLineEdit>(u"edtEmployee"_s)->setText(text); }
+
+    void setDays(const QDate &from, const QDate &to)
+    {
+        child<TcxDateEdit>(u"edtTo"_s)->setDate(to);
+        child<TcxDateEdit>(u"edtFrom"_s)->setDate(from);
+    }
+
     void search() { child<QPushButton>(u"btnSearch"_s)->click(); }
 
     Fixture fixture;
@@ -101,8 +120,9 @@
         QCOMPARE(w.changes(2), (QStringList{u"clerk"_s, u"clerk"_s, u"admin"_s}));
         QCOMPARE(w.changes(4), (QStringList{u"陈静"_s, u"李明"_s, u"王芳"_s}));
         QCOMPARE(w.changes(5), (QStringList{u"2026-10-01"_s, u"2026-12-01"_s, u"2026-12-04"_s}));
-        QCOMPARE(w.child<QLabel>(u"lblCount"_s)->text(), u"3 条修改记录"_s);
+        QCOMPARE(w.label(u"lblCount"_s), u"3 条修改记录"_s);
         QCOMPARE(w.child<TcxDateEdit>(u"edtFrom"_s)->date(), QDate::currentDate().addDays(-30));
+        QCOMPARE(w.child<TcxDateEdit>(u"edtTo"_s)->date(), QDate::currentDate());
     }
 
     // Before and after side by side; only what changed is marked.
@@ -120,7 +140,7 @@
         const QString modified = rows.filter(u"修改时间|"_s).value(0);
         QVERIFY2(modified.startsWith(u"修改时间||"_s) && modified.endsWith(u'*'),
                  qPrintable(modified));
-        QVERIFY(w.child<QLabel>(u"lblChange"_s)->text().contains(u"操作员：admin"_s));
+        QVERIFY(w.label(u"lblChange"_s).contains(u"操作员：admin"_s));
     }
 
     void insertAndDeleteShowOneSide()
@@ -134,34 +154,111 @@
         QVERIFY(w.detail().contains(u"员工编号|E005|*"_s));
     }
 
-    // The clerk reads the changes of his branch only, whoever made them.
+    // The clerk reads the changes of his branch only, whomever he asks for.
     void listsOnlyTheViewersDepartments()
     {
         Window w(u"clerk"_s);
         QCOMPARE(w.changes(4), (QStringList{u"陈静"_s, u"李明"_s}));
-        auto *operators = w.child<QComboBox>(u"cbOperator"_s);
-        operators->setCurrentIndex(operators->findData(u"admin"_s));
+        w.setEmployee(u"E001"_s);
         w.search();
         QVERIFY(w.changes(0).isEmpty());
+        w.setEmployee(QString());
+        w.setOperator(u"admin"_s);
+        w.search();
+        QVERIFY(w.changes(0).isEmpty());
+    }
+
+    // Within his branch he reads them whoever made them, here the administrator
+    // after the window has opened.
+    void listsChangesOfOthersInTheViewersDepartments()
+    {
+        Window w(u"clerk"_s);
+        w.fixture.desk(u"admin"_s).execSql(ExchangeQueries::deleteExchange(u"4"_s));
+        w.search();
+        QCOMPARE(w.changes(2), (QStringList{u"admin"_s, u"clerk"_s, u"clerk"_s}));
+        QCOMPARE(w.changes(4), (QStringList{u"李明"_s, u"陈静"_s, u"李明"_s}));
+        w.setOperator(u"admin"_s);
+        w.search();
+        QCOMPARE(w.changes(1), QStringList{u"删除"_s});
+        QCOMPARE(w.changes(5), QStringList{u"2026-12-04"_s});
     }
 
     // Operator, employee and days reach the query.
     void filtersNarrowTheList()
     {
         Window w;
-        auto *operators = w.child<QComboBox>(u"cbOperator"_s);
-        operators->setCurrentIndex(operators->findData(u"clerk"_s));
+        w.setOperator(u"clerk"_s);
         w.search();
         QCOMPARE(w.changes(1), (QStringList{u"删除"_s, u"新增"_s}));
-        QCOMPARE(w.child<QLabel>(u"lblCount"_s)->text(), u"2 条修改记录"_s);
-        w.child<QLineEdit>(u"edtEmployee"_s)->setText(u"10003"_s);
+        QCOMPARE(w.label(u"lblCount"_s), u"2 条修改记录"_s);
+        w.setEmployee(u"10003"_s);
         w.search();
         QCOMPARE(w.changes(1), QStringList{u"新增"_s});
-        w.child<TcxDateEdit>(u"edtTo"_s)->setDate(QDate::currentDate().addDays(-1));
+        w.setDays(QDate::currentDate().addDays(-30), QDate::currentDate().addDays(-1));
         w.search();
         QVERIFY(w.changes(0).isEmpty());
         QVERIFY(w.detail().isEmpty());
-        QCOMPARE(w.child<QLabel>(u"lblChange"_s)->text(), u"没有选中的修改记录"_s);
+        QCOMPARE(w.label(u"lblChange"_s), u"没有选中的修改记录"_s);
+    }
+
+    // An employee is found by his code, his job number or a part of his name.
+    void findsTheEmployee_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("code") << u"E001"_s << QStringList{u"王芳"_s};
+        QTest::newRow("job number") << u"10005"_s << QStringList{u"陈静"_s};
+        QTest::newRow("part of a name") << u"明"_s << QStringList{u"李明"_s};
+        QTest::newRow("employee without changes") << u"E002"_s << QStringList();
+    }
+    void findsTheEmployee()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Window w;
+        w.setEmployee(text);
+        w.search();
+        QCOMPARE(w.changes(4), names);
+    }
+
+    // The first and the last day both count. The changes are all of today; the
+    // days are counted from it.
+    void includesBothDays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("found");
+        QTest::newRow("today alone") << 0 << 0 << 3;
+        QTest::newRow("up to today") << -1 << 0 << 3;
+        QTest::newRow("up to yesterday") << -2 << -1 << 0;
+        QTest::newRow("from tomorrow") << 1 << 2 << 0;
+    }
+    void includesBothDays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, found);
+        Window w;
+        const QDate today = QDate::currentDate();
+        w.setDays(today.addDays(from), today.addDays(to));
+        w.search();
+        QCOMPARE(int(w.changes(0).size()), found);
+    }
+
+    // The detail is that of the row in the list as last searched.
+    void detailFollowsTheFilteredList()
+    {
+        Window w;
+        w.setEmployee(u"李明"_s);
+        w.search();
+        w.choose(0);
+        QVERIFY(w.detail().contains(u"员工编号||E003*"_s));
+        QVERIFY(w.label(u"lblChange"_s).contains(u"操作员：clerk"_s));
+        w.setEmployee(QString());
+        w.search();
+        QCOMPARE(w.label(u"lblCount"_s), u"3 条修改记录"_s);
+        w.choose(2);
+        QVERIFY(w.detail().contains(u"调班日期|2026-12-03|2026-12-04*"_s));
     }
 };
 
